When a caller has already opened a transaction, `all_or_nothing` does not live up to its name. If a later statement fails, the work of the earlier ones stays in the transaction. A caller who catches the error and commits then saves half of a cut multi-row write.

A failed group should leave nothing of its own behind in the caller's transaction. Work done before the group should stay, and the caller should be able to carry on or commit, on PostgreSQL too. The original error must still reach the caller. Servers that cannot undo part of a transaction should behave as they do today.

`all_or_nothing` has two paths. When no transaction is open it begins one, runs the body, and either commits or rolls back. When `conn.in_transaction()` is true it only calls `body()` and returns. The comment there explains that committing would end the outer unit of work early, which is right, and that an error just passes up to whoever opened the transaction. The second half is the weak point, because it relies on that owner always rolling everything back.

Nothing forces the owner to do so. `Database` has public `begin` and `commit`, so a caller can begin, try a bulk insert, catch the error and commit the rest of the work. A single failing statement is normally undone by the database itself on SQLite, and on MySQL with a transactional engine. Several statements are not undone as a group, so whatever succeeded before the failing one is still pending and gets committed.

`run_rows` makes this easy to hit, because the caller does not see that the write was cut. Take `rows` as 25 and `piece` as 9. The loop writes rows 0 to 9, then 9 to 18, then 18 to 25, with each end exclusive. Suppose row 20 violates a unique constraint on SQLite inside the caller's transaction. Today the third statement throws, the first 18 rows stay pending, and a caller who catches the error and commits keeps those 18 rows. With the savepoint in place, the same failure takes the 18 rows back before the error leaves `all_or_nothing`, so the commit saves only what the caller wrote before the call.

A savepoint fits this exactly, since it marks a point inside an open transaction without ending that transaction. PostgreSQL, MySQL and SQLite all accept `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` with the same spelling, so no branch on the SQL family is needed. Calling `conn.rollback()` in the joined path would be simpler, but it would throw away the caller's earlier work and close a transaction the caller still believes is open. Putting the logic in `run_rows` alone would miss the other user of `all_or_nothing`, the one in `select.cpp`, so it belongs in the shared function.

Some servers that speak the MySQL protocol have no savepoints; the StarRocks URLs that `Database` accepts probably lead to one of these. An insert inside a transaction that works there today must not start failing over a statement it never asked for. So when setting the savepoint throws, I run the body directly, which is the present behaviour. The same fallback covers a PostgreSQL transaction that is already aborted or a lost connection: the body's own first statement then fails and reports the problem, as it does now. It also covers a MySQL driver that sends every statement through the prepared protocol, where `SAVEPOINT` may be refused. I still have to check which way that driver sends statements without values.

The savepoint name needs care. On MySQL, setting a savepoint with a name already in use deletes the older one, so with a fixed name an inner group would destroy the outer group's mark. I take the name from a process-wide atomic counter, which gives every group its own name. It has to be atomic because different threads may run groups on different connections at the same time.

On failure, `ROLLBACK TO SAVEPOINT` undoes the work but leaves the savepoint defined, so a release follows it. Either statement can fail when the database has already ended the whole transaction, for example after a MySQL deadlock. I swallow that failure for the same reason the existing path swallows a failed rollback: it must not hide the error that started it. The bare `throw` then passes on the body's own exception.

On success the savepoint is released inside the same `try`. If the release fails, the group is treated as failed and taken back, so the caller does not get an error for work that is still pending. A cut write inside an open transaction now costs two extra short statements. A write that fits in one statement returns before reaching `all_or_nothing` and costs nothing more, and the path that opens its own transaction stays as it is.

PostgreSQL changes in a way callers can notice. Today an error aborts the whole transaction, and a later commit discards everything. After rolling back to the savepoint, the transaction is usable again and earlier work can be committed. That is the wanted outcome, and it matches what SQLite callers get, but it is more than an internal detail.

A test should open a transaction on SQLite, insert one row, then run a group whose second statement fails. It should check that the original error arrives, that `in_transaction()` is still true, and that after a commit only the first row exists. A second test should use a connection that refuses `SAVEPOINT` and check that the body still runs exactly once. A third should nest two groups, let the outer one fail after the inner one succeeds, and check that the work of both is gone.

@@ -1,7 +1,10 @@
-// Running built statements: one at a time, several all-or-nothing, and
-// multi-row statements cut to the server's bound-value limit; walking the
-// chunks of the bulk writers.
+// Running built statements: one at a time, several all-or-nothing (also
+// inside a transaction that is already open), and multi-row statements cut to
+// the server's bound-value limit; walking the chunks of the bulk writers.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/dbo/database.hpp"
@@ -9,6 +12,55 @@
 #include "velmora/utils/logger.hpp"
 
 namespace velmora::detail {
+
+namespace {
+
+// MySQL deletes an older savepoint when a new one takes its name, so every group gets a name of
+// its own and nested groups keep theirs apart.
+std::string next_savepoint_name() {
+  static std::atomic<std::uint64_t> count{0};
+  return "velmora_group_" + std::to_string(++count);
+}
+
+// False when the server refuses the savepoint.
+bool set_savepoint(dbo::Connection& conn, const std::string& name) {
+  try {
+    conn.run("SAVEPOINT " + name);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes back what ran since the savepoint. Rolling back to it leaves it defined, hence the release.
+void undo_to_savepoint(dbo::Connection& conn, const std::string& name) noexcept {
+  try {
+    conn.run("ROLLBACK TO SAVEPOINT " + name);
+    conn.run("RELEASE SAVEPOINT " + name);
+  } catch (...) {
+    // The database may have ended the whole transaction itself (a deadlock, a lost connection).
+    // The error that led here says more, so this one is dropped.
+  }
+}
+
+// Runs `body` as a part of the open transaction that can be taken back alone.
+void run_in_savepoint(dbo::Connection& conn, const std::function<void()>& body) {
+  const std::string savepoint = next_savepoint_name();
+  if (!set_savepoint(conn, savepoint)) {
+    // Without savepoints only the owner of the transaction can undo the body's work.
+    body();
+    return;
+  }
+  try {
+    body();
+    conn.run("RELEASE SAVEPOINT " + savepoint);
+  } catch (...) {
+    undo_to_savepoint(conn, savepoint);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The driver gets pointers to the values, not copies, so `sql` and everything it borrows must stay
 // alive until the call returns. Placeholders and pointers both follow slot order, which pairs the
@@ -19,10 +71,11 @@
 }
 
 void all_or_nothing(dbo::Connection& conn, const std::function<void()>& body) {
-  // Inside an open transaction the body simply joins it. Committing here would end the outer unit
-  // of work early, so an error just passes up to whoever opened the transaction.
+  // Inside an open transaction the body joins it. Committing here would end the outer unit of work
+  // early, and a full rollback would discard it. A savepoint takes back the body's work alone, so
+  // that an owner who catches the error and commits does not save half of it.
   if (conn.in_transaction()) {
-    body();
+    run_in_savepoint(conn, body);
     return;
   }
   conn.begin_transaction(/*read_committed=*/false);
@@ -64,6 +117,8 @@
     return std::max<std::int64_t>(0, run(conn, sql).affected_rows);
   }
   std::int64_t total = 0;
+  // The caller does not see the cut, so a failing piece must take the earlier pieces with it, as
+  // the uncut statement would have done.
   all_or_nothing(conn, [&] {
     for (std::size_t begin = 0; begin < rows; begin += piece) {
       SqlText sql = build(begin, std::min(rows, begin + piece));
